The tests for the group link's window only follow the failed link as far as a "yes" to the copy question. A program that copied the link before asking, or regardless of the answer, would pass them.

Please cover the user's choice. Answering no must leave the clipboard empty while the window still closes as it does today. When the question appears, nothing may have been copied yet. A link that opens normally must bring up no message and copy nothing. The user's clipboard is theirs, so this needs pinning. The program itself should not change.

When the shell refuses the link, the program asks whether to copy it, and the present test checks the text of that question, that the window is gone from the screen by then, and that the clipboard ends up holding the link. ScriptedHost gives Yes to a question without a scripted answer, so the test only ever takes the Yes branch. The question offers a choice, but only one side of that choice is exercised.

This matters because the final clipboard content after a Yes does not show that the answer had any effect. If navigate called setClipboardText first and asked afterwards, the clipboard would still hold exactly one entry, the link, and every present check would pass. The same is true if the result of the question were ignored. I expect the program to behave correctly here, since its message asks whether to copy, so this is a gap in the tests and not a defect to repair.

The direct way to cover the other side is to script a No. ScriptedHost already has answerNext for this, so I call host.answerNext(MessageResult::No) before the window navigates. With that answer I expect one message, a window that is not visible when the message comes, an empty clipboard, and a window that deletes itself within the same 2000 ms limit as in the Yes case. I check the clipboard after waiting for the window to disappear, so that a copy made late, while the window is being destroyed, is caught as well.

The order of asking and copying needs its own observation, because it cannot be recovered once navigate has returned. RefusingShellHost already records windowShownAtMessage inside its message override, and that is the right moment to look at the clipboard too. I add copiedBeforeAnswer next to it and set it from clipboard() before the call goes on to ScriptedHost::message. Reading it there is safe with respect to the mutex in ScriptedHost, because the override itself holds no lock. The flag starts as true, for the same reason that windowShownAtMessage does: if no message ever comes, the check fails instead of passing by accident.

Two example runs show the difference. With the default Yes, the clipboard ends with one entry both today and afterwards, but copiedBeforeAnswer is now also expected to be false, so a program that copies first fails on that line. With a scripted No, a correct program leaves clipboard() empty, whereas one that ignores the answer leaves one entry and fails. The present file has no case that would notice either mistake.

Both refusal cases need the same preparation: create the window, store it in host.window, show it and navigate. I move these steps from the existing test into a small function, followRefusedLink, which returns the QPointer. Repeating them would put another copy of the link into the refusal tests, and the two cases could drift apart. The function takes the host by reference, so a test can script the answer beforehand. It returns a QPointer and not a raw pointer because the window closes during navigate and may be deleted at any point after that.

The successful link gets the opposite check. Its window already has a label saying that the link was opened, so there is nothing to ask, and the clipboard should stay untouched. I put both checks at the end of that test, after the window has closed itself, so they cover the whole life of the window, including the closing timer. If a message box or a copy appeared on that path, messageTexts() or clipboard() would no longer be empty.

I leave the message's style flags and caption out of the new checks. The existing test does not fix them, and I would have to confirm them in the window's implementation first; the user's choice does not depend on them. The existing expectations on the message text and on the copied link stay as they are, and no production code or shared test support has to change.

@@ -28,13 +28,18 @@
     settle(2500);
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 2500));
+    // The browser has the link: there is nothing to ask and nothing to copy.
+    EXPECT_TRUE(host.messageTexts().empty());
+    EXPECT_TRUE(host.clipboard().empty());
 }
 
-// A shell that opens nothing; notes whether the window was still on screen when the message came.
+// A shell that opens nothing; notes whether the window was still on screen when the message came, and
+// whether something had been copied before the user could answer it.
 class RefusingShellHost : public ScriptedHost {
 public:
     QPointer<BrowserWindow> window;
     bool windowShownAtMessage = true;
+    bool copiedBeforeAnswer = true;
 
     bool openWithShell(const std::string &target) override
     {
@@ -44,25 +49,46 @@
     MessageResult message(const std::string &text, int style, const std::string &caption) override
     {
         windowShownAtMessage = window && window->isVisible();
+        copiedBeforeAnswer = !clipboard().empty();
         return ScriptedHost::message(text, style, caption);
     }
 };
 
+// Follows the link in a new window of the host; the window closes on the way and deletes itself.
+QPointer<BrowserWindow> followRefusedLink(RefusingShellHost &host)
+{
+    host.window = new BrowserWindow(host);
+    host.window->show();
+    host.window->navigate("https://kelvane.example/support/group.html");
+    return host.window;
+}
+
 TEST(CustomerBrowserWindow, aLinkThatCannotBeOpenedClosesTheWindowWithTheMessage)
 {
     RefusingShellHost host;
-    host.window = new BrowserWindow(host);
-    QPointer<BrowserWindow> window = host.window;
-    window->show();
-    window->navigate("https://kelvane.example/support/group.html");
+    QPointer<BrowserWindow> window = followRefusedLink(host);
 
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"无法打开链接：https://kelvane.example/support/"
                                                             "group.html\r\n\r\n是否复制这个链接？"});
     EXPECT_FALSE(host.windowShownAtMessage);
+    EXPECT_FALSE(host.copiedBeforeAnswer);
     // The scripted seller said yes to the copy.
     EXPECT_EQ(host.clipboard(), std::vector<std::string>{"https://kelvane.example/support/group.html"});
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 2000));
 }
 
+TEST(CustomerBrowserWindow, sayingNoToTheCopyLeavesTheClipboardAlone)
+{
+    RefusingShellHost host;
+    host.answerNext(MessageResult::No);
+    QPointer<BrowserWindow> window = followRefusedLink(host);
+
+    EXPECT_EQ(host.messageTexts().size(), 1u);
+    EXPECT_FALSE(host.windowShownAtMessage);
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }, 2000));
+    // Checked last, so that a copy made while the window goes away counts too.
+    EXPECT_TRUE(host.clipboard().empty());
+}
+
 } // namespace
 } // namespace kelvane::test
